When ConvertPivotToAggregate throws while it builds the new lists, the tree is meant to stay as it was, but it does not. The expressions behind the grouping proxies join the new aggregation list and never get their earlier parent back, so they are left with a link that the discarded list set. The clean-up also rewrites links deep inside the pivot's aggregates and IN values that the attempt never moved. After such a failure, every node involved should name exactly the parent it named before the call. Successful conversions and the exceptions thrown should stay the same.

ConvertPivotToAggregate shares values instead of copying them. While it fills groupingList and aggregationList, nodes that belong to the pivot are added to new holders, and each addition moves the node's parent link, because AENode has only one. If something throws on the way, the catch block clears both lists and then has to put the links back. Its comment promises that the pivot stays as it was, and that promise is not fully kept.

The gap is in the grouping columns. For each one, the loop adds two nodes: grouping, the proxy, goes to groupingList, and source, the expression the proxy stands for, goes to aggregationList. The catch block calls ReattachChildren on the pivot's children from index 1, which reaches the proxies. It does not reach the sources, because AEProxyColumn is a terminal node and its referenced expression is not a child. After a failure, source therefore still carries whatever the dead aggregationList left in its link: the address of the freed list, or null if the list resets its children when it goes. Either way it is not the earlier parent.

Take a pivot over columns region, year and amount, with SUM(amount) FOR year, and an IN item that has two values for the one FOR column. The declared contract makes that an SEInvalidArgumentException. By the time ConstructAggregationList throws, the region expression is already in aggregationList. Suppose its parent was P before the call. With the present code the proxy for region names the pivot again, but the region expression does not name P. With the new code the pair (region expression, P) is stored before AddNode, and the catch block writes P back.

There is a second, quieter inaccuracy. ReattachChildren does not restore links, it derives them: every node below the pivot's lists gets the holder through which the recursion reached it last. Value nodes can be shared by several parents, with the link naming only one of them, and ReplaceValueExprIn exists for exactly that case. Suppose an IN value contains a node N held by A and B, visited in that order, and N names A. After a failed conversion the present code leaves N naming B, although the conversion never touched N itself.

Both problems have the same cause: the clean-up tries to work out the old state from the tree's shape, when it could simply remember it. So I record pairs of node and parent before anything moves, and on failure I write them back. The smaller alternative is to keep ReattachChildren and add a special case for the sources. That closes the first gap but keeps the guessing for shared nodes, and it leaves two different restoration mechanisms in one catch block.

NoteParents walks the pivot's children from index 1 with AETreeWalker and stores each node with its current GetParent(). The operand at index 0 stays out, as it does in the present clean-up, because it is not added to either list inside the try block. The call sits just before the try block, so if the vector runs out of memory there, no link has moved yet and there is nothing to restore. The catch block itself then allocates nothing.

The sources cannot be found by that walk, so the loop notes each one itself, immediately before aggregationList->AddNode(source). Two proxies could probably stand for the same expression, depending on how the scope registers duplicates. In that case the second note would record aggregationList as the parent. RestoreParents therefore runs through the notes backwards, so the earliest note for a node is applied last and wins. This also covers a node that the walk meets more than once, where both notes hold the same parent anyway.

The order inside the catch block still matters. Both lists are cleared first and the links are written afterwards, so anything the lists do to their children's links on destruction is overwritten. The noted nodes are still alive at that point: the pivot holds its own values, and each proxy holds a counted reference to its expression. A noted parent is only stored back and never dereferenced, so nothing new is assumed about its lifetime.

The cost is that the walk now happens on every conversion and not only on failed ones. It covers the aggregates, the FOR columns, the IN items and the grouping proxies, which are small compared with the statement's relations unless a value contains a large sub-query. I accept that, since the conversion runs once per pivot during optimisation. On success the notes are simply dropped, so the resulting tree is the same, and the bare throw still passes the same exception to the caller.

A test should convert a pivot that has at least one grouping column and an IN item longer than the FOR list, and expect the SEInvalidArgumentException. Before the call it should record GetParent() for the grouping proxy, for the expression from GetRefVal(), for the FOR column, for an IN value and for the aggregate's argument, and compare all of them afterwards. The comparison on GetRefVal() is the one that exposes the present fault. A shared node inside an IN value would cover the second case, and the existing successful conversions should pass unchanged.

@@ -28,6 +28,7 @@
 #include "VAZAziruz/DSIExt/SEThrowHelpers.h"
 
 #include <map>
+#include <utility>
 #include <vector>
 
 namespace Tolva {
@@ -174,17 +175,32 @@
     }
 }
 
-// in_node names in_parent as its parent again, and each node below its
-// holder.
-void ReattachChildren(AENode& in_node, AENode* in_parent)
-{
-    in_node.SetParent(in_parent);
-    for (size_t i = 0; i < in_node.GetChildCount(); ++i)
-    {
-        if (AENode* child = in_node.GetChild(i))
-        {
-            ReattachChildren(*child, &in_node);
-        }
+// A node and the parent it named when the link was noted.
+typedef std::pair<AENode*, AENode*> ParentLink;
+
+// Notes the parent of each node below the pivot, before any of them is
+// shared with a new holder. The operand is left out: it is not shared.
+void NoteParents(AEPivot& in_pivot, std::vector<ParentLink>& io_links)
+{
+    for (size_t i = 1; i < in_pivot.GetChildCount(); ++i)
+    {
+        for (AETreeWalker walker(in_pivot.GetChild(i)); walker.HasMore();)
+        {
+            AENode* node = walker.GetNext();
+            io_links.push_back(ParentLink(node, node->GetParent()));
+        }
+    }
+}
+
+// Each noted node names its noted parent again. Backwards, so that of a
+// node noted twice the first note counts: the one made before the node was
+// shared.
+void RestoreParents(const std::vector<ParentLink>& in_links)
+{
+    for (size_t i = in_links.size(); i > 0; --i)
+    {
+        const ParentLink& link = in_links[i - 1];
+        link.first->SetParent(link.second);
     }
 }
 
@@ -202,6 +218,8 @@
     AutoPtr<AEValueList> groupingList(new AEValueList());
     AutoPtr<AEValueList> aggregationList(new AEValueList());
     std::vector<AEProxyColumn*> proxies;
+    std::vector<ParentLink> links;
+    NoteParents(in_pivot, links);
     try
     {
         for (tolva_uint16 i = 0; i < in_pivot.GetGroupByColCount(); ++i)
@@ -213,6 +231,9 @@
                 SETHROW_INVALID_ARG(AE_PIVOT_CONVERSION_UNIT);
             }
             proxies.push_back(grouping->GetAsProxyColumn());
+            // The proxy refers to it but has no children, so NoteParents
+            // did not meet it.
+            links.push_back(ParentLink(source.Get(), source->GetParent()));
             aggregationList->AddNode(source);
             groupingList->AddNode(grouping);
         }
@@ -220,14 +241,12 @@
     }
     catch (...)
     {
-        // The pivot stays as it was: the new lists go, and the values they
-        // shared name their holders in the pivot again.
+        // The tree stays as it was: the new lists go, and then the values
+        // they shared, the expressions behind the grouping proxies among
+        // them, name the parents they had before.
         groupingList.Clear();
         aggregationList.Clear();
-        for (size_t i = 1; i < in_pivot.GetChildCount(); ++i)
-        {
-            ReattachChildren(*in_pivot.GetChild(i), &in_pivot);
-        }
+        RestoreParents(links);
         throw;
     }
 
